Several of the chart's mouse zoom and scroll tests pass even when the behaviour they describe is missing. A short drag leftwards is tried only on a chart with no zoom to lose, the scroll that ends at the margin is never shown to have started, and half a wheel notch is not told apart from a whole one. The second zoom before an undo, the undo count and the "starts no scroll" claim have similar holes. These tests should fail when that behaviour breaks, without loosening any existing check or changing the chart.

These tests have a fault in their own logic: some of their assertions hold whether or not the chart does what the comment beside them says. A test like that is worse than a missing one, because it suggests coverage that does not exist. The chart itself looks right from its headers, so I only want to change what the tests observe. For each weak spot I ask which plausible breakage would slip through, and then I choose the smallest observation that catches it.

The small-drag test is the clearest case. It drags on a chart whose axes are all still automatic and then expects them to be automatic, with no saved state and no zoom in force. For the rows that go right and down this is a real check, because a wrongly accepted drag would zoom. For the rows that go left and up, a wrongly accepted drag would be an undo, and an undo on a chart without a zoom most likely leaves exactly the state the test expects.

Take the row Left16Up50. It drags from (150, 120) to (134, 70), which is 16 pixels across and 50 up. ZoomDragThreshold is 16 and a drag must be longer than that in both directions, so nothing should happen. If the threshold were applied only to rightward drags, this one would count as an undo. The present checks would probably still pass, since there is nothing to bring back.

The remedy is to run the same rows against a zoomed chart. The new case zooms first, records both ends of the bottom and left axes, and then makes the small drag. A wrongly accepted Left16Up50 would now drop the zoom, so ZoomInForce and the recorded ranges would both disagree. I also count the zoom and undo events, because a wrongly accepted rightward row would zoom a second time, and the event count shows that directly.

I considered zooming inside the existing parameterised test instead. That would lose the check that a small drag on a fresh chart saves no state, which is worth keeping. Two tests over the same rows keep both starting points, and a failure name then says which of the two broke.

The loop over the undo drags has a different defect. The counter undos is declared inside the loop body, but the handler that captures it by reference stays connected to the chart after the pass ends. When the next pass makes its zoom drag, the handler still refers to a variable whose lifetime is over. If a zoom drag ever fired the undo event, the result would be undefined behaviour rather than a failed expectation.

Moving the counter and the handler in front of the loop fixes the lifetime, and resetting the counter at the top of each pass keeps the count per pass. This also makes a stronger check possible: after the zoom drag the counter must still be 0, and after the undo drag it must be 1. Disconnecting the handler at the end of each pass would cure the lifetime too, but it would leave a stray undo event during the zoom unobserved.

The test of undoing to a fixed range depends on a second zoom, because its point is that the second zoom does not overwrite the state saved by the first. Yet nothing shows that the second drag zooms at all. If it were ignored, UndoZoom would still return the left axis to -20 ... 20 and the test would pass without having exercised its subject.

I therefore read the values at pixels 90 and 140 from the layout that follows the first zoom, and I expect the left axis to have exactly those ends after the second drag. Pixel 140 lies lower on the screen, so it gives the minimum. Exact comparison is appropriate here, because the zoom takes its values from the same layout and the same PixelToValue mapping. The two comments in that stretch also sit one statement away from what they describe, so I put them where they belong.

The test in which the mouse leaves the axes rectangle has the same emptiness. It records the minimum after the first move and later expects the scroll to be inactive. If the right press never started a scroll, the drag would be inactive all along, the minimum would never move, and the test would still be satisfied. I want it to see an active scroll after the press and again after the first move.

It should also see the range move by the right amount. The move goes from pixel 200 to pixel 180, so the minimum must grow by the value of 20 pixels. I compute that from the layout before the press and compare within 1e-12. A tighter comparison would be fragile, because subtracting two PixelToValue results need not round the same way as the distance the scroll computes in one step.

The test of presses outside the chart parts says that another button during a zoom drag starts no scroll, but it only looks at the zoom drag. Looking at ScrollDrag while the right button is down gives that sentence its check. It has to happen before the release, since a release would probably end a wrongly started scroll and hide it. The corner at (2, 2) and the chart with an inactive series are likewise tried only with the left button, so I repeat both presses with the right one. HitsZoomArea is documented as deciding for zoom and scroll alike, so these expectations follow from the chart's own rule.

The wheel test sends 60 twice and then looks only at the sum. TWheelAccumulator is meant to hold parts of a notch until they make a whole one, with WheelNotchDelta at 120. On a range of 0 ... 10 the first notch towards the user moves the minimum to 0.3. A wheel that scrolled proportionally would reach 0.15 after the first 60 and 0 after the second, and the present check accepts that. Looking between the two events requires the minimum to be still 0.3, which only accumulation gives.

None of this needs a new helper or a new include, because the fixture already offers Drag, Wheel and the layout accessors. Every existing expectation stays at least as strict as it is. The new ones rest on the documented threshold, on the mapping of the current layout and on the events the chart already exposes, so they should hold with the chart as it stands.

@@ -85,10 +85,38 @@
     const SmallDrag d = GetParam();
     Drag(Qt::LeftButton, {150, 120}, {150 + d.dx, 120 + d.dy});
     // Besides the ranges, the drag must leave no saved state, no forced zoom and no open drag.
+    // An undo could go unseen here, as there is no zoom to lose; KeepsAZoomInForce catches it.
     EXPECT_TRUE(AllAutomatic());
     EXPECT_TRUE(chart().Zoom().SavedStateFree());
     EXPECT_FALSE(chart().ZoomInForce());
     EXPECT_FALSE(chart().Zoom().ZoomDrag().Active);
+}
+
+// On a zoomed chart a small drag to the left or upwards must not count as the undo drag, and one
+// to the right and down must not zoom further.
+TEST_P(ChartSmallDragTest, KeepsAZoomInForce)
+{
+    const SmallDrag d = GetParam();
+    Drag(Qt::LeftButton, {100, 80}, {200, 150});
+    ASSERT_TRUE(chart().ZoomInForce());
+    Layout();
+    const double xMin = bottom().Minimum(), xMax = bottom().Maximum();
+    const double yMin = left().Minimum(), yMax = left().Maximum();
+    // Connected after the first zoom, so they count the small drag alone.
+    int zooms = 0, undos = 0;
+    chart().SetOnZoom([&](TChart&) { ++zooms; });
+    chart().SetOnUndoZoom([&](TChart&) { ++undos; });
+    Drag(Qt::LeftButton, {150, 120}, {150 + d.dx, 120 + d.dy});
+
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(undos, 0);
+    EXPECT_TRUE(chart().ZoomInForce());
+    EXPECT_FALSE(chart().Zoom().SavedStateFree());
+    EXPECT_FALSE(chart().Zoom().ZoomDrag().Active);
+    EXPECT_EQ(bottom().Minimum(), xMin);
+    EXPECT_EQ(bottom().Maximum(), xMax);
+    EXPECT_EQ(left().Minimum(), yMin);
+    EXPECT_EQ(left().Maximum(), yMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, ChartSmallDragTest,
@@ -128,14 +156,17 @@
     // Every direction but right-and-down undoes the zoom.
     const std::pair<QPoint, QPoint> undoDrags[] = {
         {{200, 150}, {100, 80}}, {{100, 150}, {200, 80}}, {{200, 80}, {100, 150}}};
-    // Each pass zooms first, then undoes with one of the three other directions; undos counts only
-    // that pass's undo drag.
+    // The handler stays connected from one pass to the next, so its counter outlives the loop.
+    int undos = 0;
+    chart().SetOnUndoZoom([&](TChart&) { ++undos; });
+    // Each pass zooms first, then undoes with one of the three other directions; undos starts
+    // again from 0 in every pass.
     for (const auto& [from, to] : undoDrags) {
         SCOPED_TRACE(testing::Message() << "undo drag to " << to.x() << "," << to.y());
+        undos = 0;
         Drag(Qt::LeftButton, {100, 80}, {200, 150});
         ASSERT_TRUE(chart().ZoomInForce());
-        int undos = 0;
-        chart().SetOnUndoZoom([&](TChart&) { ++undos; });
+        EXPECT_EQ(undos, 0) << "the zoom drag is no undo";
         Drag(Qt::LeftButton, from, to);
         EXPECT_EQ(undos, 1);
         EXPECT_TRUE(AllAutomatic());
@@ -157,10 +188,15 @@
     left().SetMinMax(-20.0, 20.0);
     Layout();
     Drag(Qt::LeftButton, {100, 80}, {200, 150});
-    // A second zoom keeps the state saved by the first.
-    Layout();
+    ASSERT_TRUE(chart().ZoomInForce());
+    Layout();
+    // A second zoom keeps the state saved by the first. The values under its corners come from the
+    // layout after the first zoom, so a second drag that does nothing fails here.
+    const double yTop = shownLeft().PixelToValue(90), yBottom = shownLeft().PixelToValue(140);
+    Drag(Qt::LeftButton, {120, 90}, {180, 140});
+    EXPECT_EQ(left().Minimum(), yBottom);
+    EXPECT_EQ(left().Maximum(), yTop);
     // The undo returns to -20 ... 20, not to the range left by the first zoom.
-    Drag(Qt::LeftButton, {120, 90}, {180, 140});
     chart().UndoZoom();
     EXPECT_FALSE(left().Automatic());
     EXPECT_EQ(left().Minimum(), -20.0);
@@ -201,10 +237,17 @@
 
 TEST_F(ChartZoomTest, LeavingTheAxesRectangleEndsTheScroll)
 {
-    // The right press starts a scroll, and the first move shifts the range.
+    // dx is the value of the 20 pixels that the first move goes to the left.
+    const double xMin = shownBottom().Minimum;
+    const double dx = shownBottom().PixelToValue(200) - shownBottom().PixelToValue(180);
+    // The right press starts a scroll, and the first move shifts the range. Both are checked, as a
+    // scroll that never starts would satisfy everything below.
     QTest::mousePress(&chart(), Qt::RightButton, {}, {200, 150});
+    ASSERT_TRUE(chart().Zoom().ScrollDrag().Active);
     QTest::mouseMove(&chart(), {180, 150});
+    EXPECT_TRUE(chart().Zoom().ScrollDrag().Active);
     const double afterFirst = bottom().Minimum();
+    EXPECT_NEAR(afterFirst, xMin + dx, 1e-12);
     QTest::mouseMove(&chart(), {2, 150}); // in the left margin
     EXPECT_FALSE(chart().Zoom().ScrollDrag().Active);
     QTest::mouseMove(&chart(), {100, 150});
@@ -221,12 +264,18 @@
     QTest::mousePress(&chart(), Qt::LeftButton, {}, {2, 2});
     EXPECT_FALSE(chart().Zoom().ZoomDrag().Active);
     QTest::mouseRelease(&chart(), Qt::LeftButton, {}, {2, 2});
+    // The right button starts no scroll there either.
+    QTest::mousePress(&chart(), Qt::RightButton, {}, {2, 2});
+    EXPECT_FALSE(chart().Zoom().ScrollDrag().Active);
+    QTest::mouseRelease(&chart(), Qt::RightButton, {}, {2, 2});
 
     // The bottom axis' ticks, just below the axes rectangle, count.
     QTest::mousePress(&chart(), Qt::LeftButton, {}, {200, r.Bottom + 2});
     EXPECT_TRUE(chart().Zoom().ZoomDrag().Active);
-    // Another button during the drag starts no scroll and ends no zoom.
+    // Another button during the drag starts no scroll and ends no zoom. The scroll is looked at
+    // before the release, which would end it.
     QTest::mousePress(&chart(), Qt::RightButton, {}, {210, r.Bottom + 2});
+    EXPECT_FALSE(chart().Zoom().ScrollDrag().Active);
     QTest::mouseRelease(&chart(), Qt::RightButton, {}, {210, r.Bottom + 2});
     EXPECT_TRUE(chart().Zoom().ZoomDrag().Active);
     QTest::mouseRelease(&chart(), Qt::LeftButton, {}, {200, r.Bottom + 2});
@@ -237,6 +286,10 @@
     QTest::mousePress(&chart(), Qt::LeftButton, {}, {200, 150});
     EXPECT_FALSE(chart().Zoom().ZoomDrag().Active);
     QTest::mouseRelease(&chart(), Qt::LeftButton, {}, {200, 150});
+    // Nor does the right button start a scroll.
+    QTest::mousePress(&chart(), Qt::RightButton, {}, {200, 150});
+    EXPECT_FALSE(chart().Zoom().ScrollDrag().Active);
+    QTest::mouseRelease(&chart(), Qt::RightButton, {}, {200, 150});
 }
 
 TEST_F(ChartZoomTest, SettingsSwitchZoomAndScrollOff)
@@ -270,7 +323,10 @@
     Wheel(-120); // towards the user: down
     EXPECT_DOUBLE_EQ(left().Minimum(), lo + step);
     EXPECT_DOUBLE_EQ(left().Maximum(), hi + step);
+    // Half a notch waits for its other half: the range stays where the first notch left it.
     Wheel(60);
+    EXPECT_DOUBLE_EQ(left().Minimum(), lo + step);
+    EXPECT_DOUBLE_EQ(left().Maximum(), hi + step);
     Wheel(60); // two halves make one notch up
     EXPECT_NEAR(left().Minimum(), lo, 1e-12);
     // Two notches away from the user, counted from lo, end at lo - 2 x step.
